An MBR records where its partitions start in sectors, but does not say how large a sector is. On a disk with 4096-byte sectors we take such a table as 512-byte, so its partitions are listed at an eighth of their true offset and size, and no file system is found in them. If nothing is recognised at the 512-byte positions, but the 4096-byte ones all lie within the disk and at least one holds a recognisable file system, we should report the table with 4096-byte sectors. MBR disks with a file system recognised at the 512-byte positions must keep their present result, as must GPT disks.

ReadPartitionTable goes through kSectorSizes, 512 first and then 4096, and returns the first table that libblkid reports. That order is harmless only if a wrong sector size makes the probe fail. For GPT it should fail, because the GPT header sits in the second sector, and a probe with the wrong sector size looks for it at the wrong byte. An MBR sits in the very first sector, at byte 0, whatever the sector size is. The 512-byte pass therefore finds it on a disk with 4096-byte sectors as well, and the loop never reaches the second size.

The damage is in the numbers. An MBR entry stores a start and a length counted in sectors. libblkid converts them to 512-byte units using the sector size that SetRange gave the probe, and ReadEntry multiplies the result by kBlkidUnit. If the probe was told 512 and the disk really uses 4096, every offset and size comes out eight times too small. The entry still looks plausible: pastEnd stays false, because the shrunken partition fits easily inside the disk.

Take a 2 GiB disk with 4096-byte sectors and one 0x07 entry that starts at sector 256 and is 262144 sectors long. Today the table is returned with sectorSize 512, and the partition has offset 131072 and size 134217728. The NTFS volume really starts at 1048576 and is 1073741824 bytes long. ProbeRange looks at 131072, which is normally empty space before the first partition, so fileSystem.type stays empty. Someone who opens the image as PATH@1 then gets a window onto the wrong bytes.

The MBR offers no field that settles the sector size, so I need evidence from elsewhere. VolumeReader gives a size and bytes but no logical sector size, and for an image file nobody knows it anyway. The best evidence is already being gathered: the loop probes the file system at each partition's start. A table read with the right sector size usually points at boot sectors and superblocks, while one read with the wrong size points at arbitrary data. So an MBR in which no partition shows a file system is the case worth a second look.

Simply reversing kSectorSizes would not help, because an MBR would then be found with 4096 first, and ordinary 512-byte disks would come out eight times too large. Choosing whichever reading recognises more file systems is a closer alternative. I prefer the stricter rule, in which one recognised file system at the 512-byte positions is enough to keep that reading. Most disks then cost no extra reads, and their results cannot change. The price is that a stray superblock at a wrong 512-byte position keeps today's answer.

The second reading needs a guard of its own, because this program is meant for damaged volumes. On a 512-byte disk whose only partition has lost its boot sector, nothing is recognised either, and the 4096-byte positions then fall somewhere inside that partition's data. A copy of some superblock there could pass for a real one. I therefore also require that the larger reading puts no partition past the end of the disk. A 512-byte disk that is mostly partitioned fails that test at once, since its sizes grow eightfold.

For example, a 2 GiB disk with one entry at sector 2048 and a length of 4192256 sectors gives offset 1048576 and size 2146435072, which ends exactly at the end of the disk. If that volume is unrecognisable, the table is read again with 4096. The same entry then becomes offset 8388608 and size 17171480576, pastEnd is set, and the second reading is dropped. The result is the 512-byte table, as today. In the first example the second reading fits, NTFS is found at 1048576, and the table is returned with sectorSize 4096.

The guard has a cost that I accept: a 4096-byte MBR disk whose image is cut short so that a partition runs off the end keeps the 512-byte reading it gets now. In that situation the two explanations are hard to tell apart, and keeping the present result is safer than guessing. The reverse is safe as well. If the larger reading fits but shows no file system, there is no evidence for it, and the first table stands.

As for structure, the loop body now does two jobs inline: it turns libblkid's partition list into a PartitionTable, and then it probes each partition. Both jobs are needed again for the second reading, so I move them into ReadTable and ProbePartitions and leave their steps as they are. ReadTable returns an empty optional wherever the loop used to continue. RereadMbr then goes through the sizes in kSectorSizes that are larger than the one already tried, and returns a table only when it passes both tests.

Order matters because all of this shares one ReaderProbe. ProbeRange points the probe at a partition and resets its results, so the libblkid list must be fully copied before any file system is probed. ReadTable does that by returning only owned strings and numbers, which also means that the first table stays valid while RereadMbr uses the probe again. RereadMbr checks pastEnd before it probes file systems, so a rejected reading costs only the read of the table itself.

The scheme test keeps GPT out of this. Only a table whose scheme is "dos" is read again, and the second reading must be "dos" too, so a leftover GPT at the 4096-byte position cannot replace an MBR. Extended partitions fit in naturally: they are not probed for a file system, but the logical partitions that libblkid finds with the right sector size are, and any one of them can supply the evidence. The disk that starts with an NTFS boot sector still returns before any of this.

Callers see the difference only in offset, size, fileSystem, the partition list and sectorSize, and these are the fields that were wrong. The command that lists partitions and the selection of a partition by number both take the table as it comes, so they should need no change. The header says that the Windows reader reads tables alike. It is a separate implementation, so whether it needs the same rule still has to be checked.

Tests should pin down four cases with small in-memory disks. An MBR with 4096-byte sectors and an NTFS boot sector at the true start must report sectorSize 4096, the full offset and "ntfs". The same table with no file system anywhere must stay at 512. A 512-byte disk with one recognised partition must stay at 512 even when a boot sector also sits at an eightfold offset. Finally, a 512-byte disk with an unrecognisable volume must stay at 512 when the larger reading passes the end, even if a boot sector is planted at the larger position.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned kSectorSizes[] = {512, 4096};
+// libblkid's name for an MBR.
+constexpr char kMbrScheme[] = "dos";
 // libblkid gives partition starts and sizes in 512-byte units whatever the sector size.
 constexpr std::uint64_t kBlkidUnit = 512;
 constexpr std::uint64_t kFloppyBytes = 1440 * 1024;
@@ -33,6 +35,17 @@
         id.label = LookupValue(p, "LABEL");
     }
     return id;
+}
+
+// True when a file system was recognised in at least one of the table's partitions.
+bool HoldsFileSystem(const PartitionTable& table) {
+    return std::any_of(table.partitions.begin(), table.partitions.end(),
+                       [](const Partition& p) { return !p.fileSystem.type.empty(); });
+}
+
+bool ReachesPastEnd(const PartitionTable& table) {
+    return std::any_of(table.partitions.begin(), table.partitions.end(),
+                       [](const Partition& p) { return p.pastEnd; });
 }
 
 std::optional<Partition> ReadEntry(blkid_partition entry, std::uint64_t diskSize) {
@@ -60,6 +73,28 @@
     return p;
 }
 
+// The partition table libblkid finds with sectors of sectorSize bytes, file systems not yet probed.
+std::optional<PartitionTable> ReadTable(ReaderProbe& probe, std::uint64_t diskSize, unsigned sectorSize) {
+    if (!probe.SetRange(0, diskSize, sectorSize)) return std::nullopt;
+    blkid_probe p = probe.Get();
+    blkid_probe_enable_superblocks(p, 0);
+    blkid_probe_enable_partitions(p, 1);
+    blkid_probe_set_partitions_flags(p, BLKID_PARTS_ENTRY_DETAILS);
+    if (blkid_do_safeprobe(p) != 0) return std::nullopt;
+    blkid_partlist list = blkid_probe_get_partitions(p);
+    blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+    if (root == nullptr) return std::nullopt;
+    PartitionTable table;
+    table.scheme = blkid_parttable_get_type(root);
+    table.sectorSize = sectorSize;
+    const int count = blkid_partlist_numof_partitions(list);
+    for (int i = 0; i < count; ++i) {
+        std::optional<Partition> entry = ReadEntry(blkid_partlist_get_partition(list, i), diskSize);
+        if (entry) table.partitions.push_back(std::move(*entry));
+    }
+    return table;
+}
+
 // An NTFS boot sector: its OEM name and the end marker. libblkid recognises NTFS only
 // while the volume is sound enough for its NTFS prober (which reads the MFT), and tells
 // an NTFS boot sector from an MBR only then; a volume with a damaged MFT, the very kind
@@ -69,6 +104,33 @@
     TDynamicCharArray sector(512);
     if (ReadVolumeAt(disk, offset, sector) != sector.size()) return false;
     return IsNtfsBootSector(sector) && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+void ProbePartitions(VolumeReader& disk, ReaderProbe& probe, PartitionTable& table) {
+    const std::uint64_t diskSize = disk.Size();
+    for (Partition& partition : table.partitions) {
+        // A partition cut short by the end of the disk is probed over what is there.
+        if (partition.extended || partition.offset >= diskSize) continue;
+        const std::uint64_t inside = std::min(partition.size, diskSize - partition.offset);
+        if (inside > 0) partition.fileSystem = ProbeRange(probe, partition.offset, inside);
+        if (partition.fileSystem.type.empty() && StartsWithNtfsBootSector(disk, partition.offset)) {
+            partition.fileSystem.type = kNtfsType;
+        }
+    }
+}
+
+// The MBR first, read again with larger sectors. An MBR counts in sectors without saying
+// how large they are, and is found at byte 0 with any size. A larger size is believed only
+// when all partitions then lie inside the disk and one of them holds a file system.
+std::optional<PartitionTable> RereadMbr(VolumeReader& disk, ReaderProbe& probe, const PartitionTable& first) {
+    for (const unsigned sectorSize : kSectorSizes) {
+        if (sectorSize <= first.sectorSize) continue;
+        std::optional<PartitionTable> table = ReadTable(probe, disk.Size(), sectorSize);
+        if (!table || table->scheme != kMbrScheme || ReachesPastEnd(*table)) continue;
+        ProbePartitions(disk, probe, *table);
+        if (HoldsFileSystem(*table)) return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,32 +146,13 @@
     }
     const std::uint64_t diskSize = disk.Size();
     for (const unsigned sectorSize : kSectorSizes) {
-        if (!probe->SetRange(0, diskSize, sectorSize)) continue;
-        blkid_probe p = probe->Get();
-        blkid_probe_enable_superblocks(p, 0);
-        blkid_probe_enable_partitions(p, 1);
-        blkid_probe_set_partitions_flags(p, BLKID_PARTS_ENTRY_DETAILS);
-        if (blkid_do_safeprobe(p) != 0) continue;
-        blkid_partlist list = blkid_probe_get_partitions(p);
-        blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
-        if (root == nullptr) continue;
-        PartitionTable table;
-        table.scheme = blkid_parttable_get_type(root);
-        table.sectorSize = sectorSize;
-        const int count = blkid_partlist_numof_partitions(list);
-        for (int i = 0; i < count; ++i) {
-            std::optional<Partition> entry = ReadEntry(blkid_partlist_get_partition(list, i), diskSize);
-            if (entry) table.partitions.push_back(std::move(*entry));
-        }
+        std::optional<PartitionTable> table = ReadTable(*probe, diskSize, sectorSize);
+        if (!table) continue;
         // The file systems are probed after the table is read: probing reuses the probe.
-        for (Partition& partition : table.partitions) {
-            // A partition cut short by the end of the disk is probed over what is there.
-            if (partition.extended || partition.offset >= diskSize) continue;
-            const std::uint64_t inside = std::min(partition.size, diskSize - partition.offset);
-            if (inside > 0) partition.fileSystem = ProbeRange(*probe, partition.offset, inside);
-            if (partition.fileSystem.type.empty() && StartsWithNtfsBootSector(disk, partition.offset)) {
-                partition.fileSystem.type = kNtfsType;
-            }
+        ProbePartitions(disk, *probe, *table);
+        if (table->scheme == kMbrScheme && !HoldsFileSystem(*table)) {
+            std::optional<PartitionTable> larger = RereadMbr(disk, *probe, *table);
+            if (larger) table = std::move(larger);
         }
         result.table = std::move(table);
         return result;
